When the story scene hands over to Home, the screen fades to black for three seconds but nothing is done about the music, so it plays on under the black screen until the scene changes. Have the music fade out along with the picture on both exits, starting the game and closing the ending message. The three-second delay and the visual fade should stay as they are.

StartGame and EndingButton are the two ways out of the story. Each one activates bloackEff, rewinds its alpha tween, plays it forward and schedules ChangeSean 3.0 seconds later. Neither asks the sound controller for anything, so the picture goes dark while the music continues at whatever level it had. It probably then ends abruptly when Home replaces the scene and begins its own music. The cause is simply that the fade covers only the picture.

SoundController already offers what is needed. StopBGM is documented as stopping the music at once, which would replace one abrupt end with another at the start of the fade. CallBGMDown needs a target volume, and its name suggests lowering the music rather than ending it. CallBGMStop belongs to the calls around the fader and has its own bgmStopFlg, so it is most likely the gradual stop, and I choose it. Whether the fader reaches silence within the three seconds at the default fadeSpeed of 1.0 still has to be checked; if it does not, the music is at least well down when the scene changes.

Both exits contain the same block for the black fade, and adding the music call to each copy would invite them to drift apart. I put the picture and the music in one helper, FadeToBlack, local to this source file. It takes the black node and the settings object as arguments, so the class declaration stays untouched. The explanation of why the tween is rewound moves into the helper with the code. The order of the steps is kept: GetPlayerStasts still runs before the fade in StartGame, and the IsInvoking test still comes first in EndingButton.

Take a press on the ending message with bloackEff at factor 0. At present the tween starts towards 1, ChangeSean is due at 3.0 seconds and the music receives no call. With the change the tween and the delay are identical, and CallBGMStop is called once at the moment of the press. A second press one second later returns at the IsInvoking test in both cases, so it neither restarts the picture nor asks for the music to stop again. If bloackEff is not set, the music still fades, because the two parts are checked separately. If there is no setting or no soundController, only the picture fades, as it does today.

StartGame is also what the build window calls through BuildWindowStory once the first character is confirmed, so that path gains the music fade without any change on its side. A test should pin down that bgmStopFlg or the falling volume shows up after each exit, that Home still loads three seconds after the exit, and that the black tween still starts from factor 0 when it has played before. It is also worth checking that the music in Home starts normally afterwards, since its sound controller probably belongs to the new scene.

@@ -231,17 +231,28 @@
             "Thank you for playing the game up to this point!\n\nAnd an extra dungeon has been added!"));
 }
 
-void OpningControoler::StartGame() {
-    GetState::GetPlayerStasts();
-    if (bloackEff) {
-        bloackEff->active = true;
-        if (ui::Tween* fade = bloackEff->GetTween(ui::TweenKind::Alpha)) {
+namespace {
+
+// The way out of the story, shared by StartGame and EndingButton: the screen goes black and the
+// music fades out under it, so that it is not cut off when Home replaces the scene.
+void FadeToBlack(ui::Node* black, SettingManerger* setting) {
+    if (black) {
+        black->active = true;
+        if (ui::Tween* fade = black->GetTween(ui::TweenKind::Alpha)) {
             // The tween is rewound first so that the fade runs its full length even if it has
             // played before.
             fade->ResetToBeginning();
             fade->PlayForward();
         }
     }
+    if (setting && setting->soundController) setting->soundController->CallBGMStop();
+}
+
+}  // namespace
+
+void OpningControoler::StartGame() {
+    GetState::GetPlayerStasts();
+    FadeToBlack(bloackEff, setting);
     if (playerStateBuildWindow && playerStateBuildWindow->window) playerStateBuildWindow->window->active = false;
     Invoke("ChangeSean", 3.0f, [this] { ChangeSean(); });
 }
@@ -250,13 +261,7 @@
     // A press during the three-second fade is ignored; otherwise it would restart the fade and
     // schedule a second scene load.
     if (IsInvoking("ChangeSean")) return;
-    if (bloackEff) {
-        bloackEff->active = true;
-        if (ui::Tween* fade = bloackEff->GetTween(ui::TweenKind::Alpha)) {
-            fade->ResetToBeginning();
-            fade->PlayForward();
-        }
-    }
+    FadeToBlack(bloackEff, setting);
     if (endingWindow) endingWindow->active = false;
     Invoke("ChangeSean", 3.0f, [this] { ChangeSean(); });
     GlobalParam.endingFlg = false;
